On the sky track, a night without a position is skipped but the line still runs on to the next night that has one. This draws a path the data do not support, whereas the altitude, magnitude and elongation curves break at a missing value.

The track should break there too. A night left with no line on either side should show as a lone dot at the track's larger lone size, however many nights the chart covers. All curves should follow one rule for gaps and lone nights. Charts without missing positions should look as they do now.

There are two pieces of code here that turn a row of nights into a broken line with dots, and they disagree about what a missing night means. `drawSeries` serves the altitude, magnitude and elongation curves, and `drawTrack` has its own pair of loops for the sky track. The first treats an absent value as a gap. The second steps over it and carries on.

In `drawSeries` the flag `open` does the work. An absent or non-finite value sets it to false, so the next present value begins with `cairo_move_to`. In `drawTrack`, a night whose `trackX` or `trackY` is not finite only reaches a `continue`. Nothing records that it was passed, so the next finite night falls to `cairo_line_to` unless its own `trackBreakBefore` is set.

Take five nights with `trackX` of 100, 110, NaN, 130 and 140, finite heights apart from the third, and no breaks marked. The present loop moves to 100, draws to 110, skips the third night, then draws to 130 and 140. The reader sees an unbroken track from 100 to 140, although nothing is known between 110 and 130.

There is a worse variant. `trackBreakBefore` is documented as marking a pass of 0h. Suppose that mark sits on a night that has no position itself. The `continue` comes before the mark is read, so the break is lost, and the next finite night is joined to the last one before the gap. As the two lie on opposite sides of 0h, that line can run across most of the panel.

The dot loop in `drawTrack` shares the blind spot. Its `alone` test looks only at the break marks, so a night with an absent neighbour on each side does not count as alone. With 200 nights of which 50 and 52 have no position, night 51 gets `alone` false, and 200 is over the limit of 124, so it has no dot. Today the wrongly drawn line at least passes through it. If I broke the line and left this test as it is, night 51 would vanish from the chart, so both halves have to change together.

The chart data describe the elongation as NaN on a day without a position, so such days are an expected input. Whether the layout hands the track a NaN for them, and whether it also marks a break after them, still has to be checked there. The drawing code already tests for non-finite positions, so it ought to give a sensible answer in either case.

The smallest repair would be a second `open` flag in `drawTrack` and a longer `alone` expression. I decide against it, because it would leave two copies of the same rule, and two copies are how the track came to differ. The rule is short enough to state once: a night is joined to the one before when both are present and no break is marked between them, and it is alone when it is joined on neither side.

So I split the work into collecting and drawing. A `CurvePoint` holds a page position, whether the night is present, and whether a line leads to it from the night before. `addNight` appends one and settles both flags, looking at the last point already in the curve. Absent nights are added as well, since their presence in the row is what makes the following night start afresh. `drawCurve` then needs only the flags: it moves or draws according to `joined`, and finds a lone night from its own flag and that of the next.

With the five nights above, the fourth finds an absent point before it, so `joined` is false and the path restarts at 130. The result is two strokes, 100 to 110 and 130 to 140. In the 200-night case, night 51 is not joined and neither is night 52, so it counts as alone and gets a dot of radius 2.0. In the 0h case the night after the gap starts a new run whatever the marks say.

The two kinds of curve differ in look, and that must survive. The series use width 1.6 with dots of 1.5 and 2.2 up to 62 nights, while the track uses width 1.4 with dots of 1.3 and 2.0 up to 124. I put these into a `CurveStyle`, so the differences are plain values handed to `drawCurve`. `seriesStyle` fills in what the series share, which leaves their callers to choose colour and dash. The track's limit gets a name of its own beside `DOTS_UP_TO`, still defined as twice it.

For the series I pass NaN to the scale when the optional is empty. `Scale::at` is a linear map, so a NaN goes through it and `addNight` finds the position not finite. That folds the empty optional and the stored NaN of the elongation into one test. Four nights with altitudes 40, 41, absent and 43 still give a line from the first to the second and a lone dot of 2.2 on the fourth, as under the present code. The presence test now applies to the page position instead of the raw value, and the two differ only if a scale itself is degenerate.

Some details of the shared cairo context have to be kept. The path is stroked once per curve, so a dash pattern keeps running from night to night. The dash is switched off before the dots and stays off when `drawCurve` returns. The curve's colour stays set on the context, and the track relies on that: the date dots drawn straight after it set no colour of their own.

For a track whose positions are all finite, the new rule reduces to the old one. Night 0 has no predecessor, and any later night is joined exactly when its break mark is false, so lines, lone dots and radii come out the same. One small difference appears in short charts with gaps: a night between two absent ones now gets the lone radius of 2.0 where it had 1.3, which matches how the series treat such a night. The cost is one small vector per curve, negligible next to the drawing.

A test should draw a layout with one track position set to NaN on an image surface and look for `TRACK_COLOUR` midway between the neighbouring nights, where there should be none, while the segments on either side keep theirs. A second case should put a break mark on the absent night itself. A third should use more than 124 nights with a single position between two absent ones and expect ink at that point. For the series, a case with a missing altitude would pin down that the shared code leaves them as they are.

@@ -4,13 +4,16 @@
  * values of the curves and the Moon shading, placed through the panels' scales. In each panel the
  * frame is drawn unclipped, the curves inside a clip to the plot, and texts outside it after the
  * clip is lifted. Colour, line width and dash are state of the shared context, so each step sets
- * what it needs. The font check uses the same font selection as the drawing.
+ * what it needs. The curves of all three panels go through drawCurve, so that a night without a
+ * value or position breaks each of them in the same way. The font check uses the same font
+ * selection as the drawing.
  */
 #include "chart/chart_render.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "numeric/degree_trig.hpp"
 
@@ -22,6 +25,8 @@
 
 // The nights up to which every value gets a dot as well as a line.
 constexpr std::size_t DOTS_UP_TO = 62;
+// The same for the sky track, which keeps its dots for twice as many nights.
+constexpr std::size_t TRACK_DOTS_UP_TO = 2 * DOTS_UP_TO;
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -114,47 +119,75 @@
     cairo_clip(cr);
 }
 
-// Strokes a series night by night, broken where a value is absent; a night
-// whose neighbours are both absent still shows as a dot.
-template <class Value>
-void drawSeries(cairo_t* cr, const ChartData& data, const Panel& p, const Scale& y, Rgb colour, bool dashed,
-                Value value) {
-    const std::size_t n = data.nights.size();
-    setColour(cr, colour);
-    cairo_set_line_width(cr, 1.6);
-    setDash(cr, dashed);
-    // True while the night before has put a point on the path. With values on nights 0, 1 and 3, a
-    // line joins 0 to 1 and the path starts afresh at 3.
-    bool open = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> v = value(data.nights[i]);
-        if (!v || !std::isfinite(*v)) {
-            open = false;
-            continue;
-        }
-        const double px = p.x.scale.at(double(i)), py = y.at(*v);
-        if (open) cairo_line_to(cr, px, py);
-        else cairo_move_to(cr, px, py);
-        open = true;
+// One night on a curve, in page points.
+struct CurvePoint {
+    double x = 0, y = 0;
+    bool present = false;  // false for a night without a value or position
+    bool joined = false;   // a line leads here from the night before
+};
+
+// What sets one curve apart from another; drawCurve does the rest alike for all.
+struct CurveStyle {
+    Rgb colour;
+    double width;
+    bool dashed;
+    double dotRadius;      // for a night on a line
+    double loneDotRadius;  // for a night that no line reaches
+    std::size_t dotsUpTo;  // the nights up to which every point gets a dot
+};
+
+// The look shared by the curves of the visibility and brightness panels.
+CurveStyle seriesStyle(Rgb colour, bool dashed) { return {colour, 1.6, dashed, 1.5, 2.2, DOTS_UP_TO}; }
+
+// Adds the next night to a curve. Absent nights are added too, with a position that is not finite:
+// they are what breaks the line. With positions on nights 0, 1 and 3, a line joins 0 to 1 and the
+// curve starts afresh at 3.
+void addNight(std::vector<CurvePoint>& curve, double x, double y, bool breakBefore) {
+    const bool present = std::isfinite(x) && std::isfinite(y);
+    const bool joined = present && !breakBefore && !curve.empty() && curve.back().present;
+    curve.push_back({x, y, present, joined});
+}
+
+// Strokes the joined nights and puts the dots on them. Leaves the curve's colour set on the context
+// and the dash turned off.
+void drawCurve(cairo_t* cr, const std::vector<CurvePoint>& curve, const CurveStyle& style) {
+    setColour(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    setDash(cr, style.dashed);
+    for (const CurvePoint& point : curve) {
+        if (!point.present) continue;
+        if (point.joined) cairo_line_to(cr, point.x, point.y);
+        else cairo_move_to(cr, point.x, point.y);
     }
     // Stroked as one path, so that dashes run on across the nights instead of starting anew at
     // each one.
     cairo_stroke(cr);
     setDash(cr, false);
+    const std::size_t n = curve.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const CurvePoint& point = curve[i];
+        if (!point.present) continue;
+        // The end test comes first: it keeps i + 1 from reading past the last night.
+        const bool alone = !point.joined && (i + 1 == n || !curve[i + 1].joined);
+        // On a long chart just the lone nights get a dot, drawn larger because no line leads to
+        // them.
+        if (alone || n <= style.dotsUpTo)
+            dot(cr, point.x, point.y, alone ? style.loneDotRadius : style.dotRadius);
+    }
+}
+
+// Draws one value of each night against the panel's dates and the given scale.
+template <class Value>
+void drawSeries(cairo_t* cr, const ChartData& data, const Panel& p, const Scale& y, const CurveStyle& style,
+                Value value) {
+    std::vector<CurvePoint> curve;
+    curve.reserve(data.nights.size());
+    for (std::size_t i = 0; i < data.nights.size(); ++i) {
         const std::optional<double> v = value(data.nights[i]);
-        if (!v || !std::isfinite(*v)) continue;
-        const auto present = [&](std::size_t k) {
-            const auto w = value(data.nights[k]);
-            return w && std::isfinite(*w);
-        };
-        // The end tests come first: they keep i - 1 from wrapping round at night 0 and i + 1 from
-        // reading past the last night.
-        const bool alone = (i == 0 || !present(i - 1)) && (i + 1 == n || !present(i + 1));
-        // Up to 62 nights each value gets a dot; beyond that just the lone ones do, drawn larger
-        // because no line leads to them.
-        if (alone || n <= DOTS_UP_TO) dot(cr, p.x.scale.at(double(i)), y.at(*v), alone ? 2.2 : 1.5);
-    }
+        // An absent value becomes NaN, which the scale passes on, so the night counts as absent.
+        addNight(curve, p.x.scale.at(double(i)), y.at(v.value_or(NAN)), false);
+    }
+    drawCurve(cr, curve, style);
 }
 
 // Takes the style functions by series number, so that a swatch matches its curve. The filled test
@@ -220,7 +253,7 @@
     // Taking a pointer to the member lets one call shape serve all four altitudes, with colour and
     // dash looked up by the same series number as in the legend.
     const auto series = [&](int s, std::optional<double> ChartNight::*member) {
-        drawSeries(cr, data, p, y, visibilityColour(s), visibilityDashed(s),
+        drawSeries(cr, data, p, y, seriesStyle(visibilityColour(s), visibilityDashed(s)),
                    [member](const ChartNight& n) { return n.*member; });
     };
     series(EVENING_NAUTICAL, &ChartNight::eveningNauticalAltDeg);
@@ -244,9 +277,9 @@
     clipTo(cr, p.plot);
     // Elongation goes on the right axis and is drawn first, so the magnitude curve lies over it
     // where they cross.
-    drawSeries(cr, data, p, p.yRight->scale, brightnessColour(ELONGATION), true,
+    drawSeries(cr, data, p, p.yRight->scale, seriesStyle(brightnessColour(ELONGATION), true),
                [](const ChartNight& n) { return std::optional<double>(n.elongationDeg); });
-    drawSeries(cr, data, p, p.yLeft.scale, brightnessColour(MAGNITUDE), false,
+    drawSeries(cr, data, p, p.yLeft.scale, seriesStyle(brightnessColour(MAGNITUDE), false),
                [](const ChartNight& n) { return n.magnitude; });
     cairo_restore(cr);
     drawLegend(cr, p, brightnessColour, brightnessDashed, neverFilled);
@@ -258,21 +291,13 @@
     clipTo(cr, p.plot);
     // The three track vectors are read with one index, so they must be equally long.
     const std::size_t n = c.trackX.size();
-    setColour(cr, TRACK_COLOUR);
-    cairo_set_line_width(cr, 1.4);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(c.trackX[i]) || !std::isfinite(c.trackY[i])) continue;
-        if (i == 0 || c.trackBreakBefore[i]) cairo_move_to(cr, c.trackX[i], c.trackY[i]);
-        else cairo_line_to(cr, c.trackX[i], c.trackY[i]);
-    }
-    cairo_stroke(cr);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A night is alone when the line breaks on both sides of it: with breaks before nights 5
-        // and 6, night 5 has no line and needs its dot.
-        const bool alone = (i == 0 || c.trackBreakBefore[i]) && (i + 1 == n || c.trackBreakBefore[i + 1]);
-        if ((alone || n <= 2 * DOTS_UP_TO) && std::isfinite(c.trackX[i]) && std::isfinite(c.trackY[i]))
-            dot(cr, c.trackX[i], c.trackY[i], alone ? 2.0 : 1.3);
-    }
+    std::vector<CurvePoint> curve;
+    curve.reserve(n);
+    // The line breaks at a marked night and at one without a position: with breaks before nights 5
+    // and 6, night 5 has no line and gets the larger dot.
+    for (std::size_t i = 0; i < n; ++i) addNight(curve, c.trackX[i], c.trackY[i], c.trackBreakBefore[i]);
+    drawCurve(cr, curve, {TRACK_COLOUR, 1.4, false, 1.3, 2.0, TRACK_DOTS_UP_TO});
+    // The dates' dots take the track's colour, which drawCurve leaves set.
     for (const TrackLabel& l : c.trackLabels)
         if (l.kind == TrackLabelKind::Date) dot(cr, l.pointX, l.pointY, 2.4);
     // Each date tied to its dot by a thin leader, from the dot's edge.
